The console's screen functions always work on display page 0, whichever page the adapter is showing. When another page is active, a character goes to a page nobody sees, and the column and row reported belong to that hidden page's cursor.

Make cursor positioning, cursor queries and character output follow the display page that is active at the time of each call. Callers on another page will then get that page's cursor from `console_col` and `console_row`. A page number outside the eight the BIOS has cursors for should count as page 0, and results on page 0 must not change.

The video BIOS can hold several display pages and shows one of them at a time. Each page has a cursor of its own. The calls that read the cursor, set the cursor and write a cell take the page number in BH, so the caller decides which page is meant. The console makes all three calls, and it never asks which page is on the screen.

The fixed page is easy to miss in the present lines. `read_cursor` passes 0 for BX, and so does `set_cursor`, which makes BH zero and names page 0. `console_put_char` passes `CONSOLE_ATTRIBUTE` as the whole of BX. That value is 07h, so the attribute lands in BL as intended, and BH is again zero. All of this is right as long as page 0 is the one being shown.

Take a screen of 80 columns where page 1 is active. Its cursor is at row 5, column 10, counted from zero as the BIOS counts, and page 0's cursor is at row 0, column 0. Today `console_put_char('Z')` sends BX = 0007h, so the letter goes to the top left cell of page 0, and page 0's cursor moves to column 1. `console_col` then gives 2 and `console_row` gives 1. Nothing has changed on the page the user is looking at.

With the page taken into account, the same call sends BX = 0107h. The letter goes to row 5, column 10 of page 1, and the cursor of page 1 moves to column 11. `console_col` then gives 12 and `console_row` gives 6, which matches what is on the screen. If page 0 is active, BX is 0007h for the cell and 0 for the cursor calls, exactly the values passed today.

Scrolling makes the present behaviour worse than a missing letter. The BIOS scroll function has no page argument, because BH carries the attribute of the blank row, and the function works on the active page. `scroll_screen_up` therefore already moves the visible page, while the cursor calls around it deal with page 0. A scroll caused by the hidden page's cursor can push a row off the visible page although no character was written there. Once the other calls use the active page, they agree with the scroll, so its registers stay as they are and only a comment is needed.

Callers depend on these functions agreeing with the screen. The banner saves `console_col` and `console_row`, returns there with `console_goto`, and also positions the cursor before it prints formatted text. That text goes through DOS, which probably writes it on the active page, so moving page 0's cursor would not put it in the intended place. The capture program stores `console_row` in its header, and on another page it would today record the row of a cursor that is not on the screen.

The page number comes from the BIOS data area. `BDA_ACTIVE_PAGE` is already declared beside `BDA_COLUMNS`, and `screen_columns` shows the pattern for such a read. The alternative is the BIOS call that returns the video mode, which also reports the page in BH. However, `bios_video_dx` gives back only DX, so that call would need a full `RegisterSet` just to fetch one byte. Reading the byte is shorter and fits how the file already learns about the screen.

I do not want to remember the page in a static, as `stdout_kind` does for standard output. Where standard output goes is settled for the life of the process, but the active page can change whenever something selects another page or sets a video mode. Each public screen function will therefore read the byte anew. One byte from memory costs little next to the software interrupt that follows it.

There are two places where the read could go. `read_cursor` and `set_cursor` could each look up the page themselves, which would leave their callers alone. `console_put_char` needs the page for the cell as well, though, so it would look the page up three times for one character. I prefer to pass the page as an argument. `console_put_char` then reads it once, and the cell, the cursor it reads and the cursor it sets all belong to the same page by construction.

The byte deserves a small check. The BIOS data area has room for eight cursor words, one for each page, so a number of 8 or more cannot be a real page. Passing it on could make the firmware index beyond that table. `active_page` returns 0 for such a value, which is the page the console uses today. With a byte of 7 the result is 7, and with a byte of 8 it is 0. This resembles `screen_columns`, which falls back to 80 when its word is zero.

Program size matters here, as the comment on the cursor functions says: they are kept out of line because an inline copy of the interrupt with its registers is longer than a call. Adding a parameter does not alter that reasoning, so both keep `gnu::noinline`. I give `active_page` the same attribute, since four functions use it and it contains a comparison besides the memory read. `set_cursor` now takes three arguments, and the DOS build passes the first three arguments in registers, so nothing has to go on the stack.

The public declarations need no change. `console_goto`, `console_col`, `console_row` and `console_put_char` keep their signatures and their 1-based positions. What a caller can notice is limited to a page other than 0 being active, where the position reported and the page written are now those on the screen. Adding a page parameter to the interface would push the question onto every caller, although a text console has one sensible answer to it.

Formatted output and `console_put_line` go to standard output, not to a cell at the cursor, so the page number has no part in them. Whether DOS itself follows the active page is up to its console driver, and I leave that as it is. The comment at the top of the file should therefore speak of the screen functions alone and not promise anything about standard output.

A test should set the active page byte to 1, give pages 0 and 1 different cursors, and call `console_put_char`. It should check that the letter and the cursor movement are on page 1 and that page 0's cell and cursor are untouched. A second case should use `console_goto` followed by `console_col` and `console_row` on page 1, and a third should put 8 in the byte and expect page 0. Whether the simulated BIOS honours BH in these three calls still has to be checked before such tests are written. The existing checks, such as a wrap to column 1 after a character in column 80, probably run on page 0, where the registers are the same as before.

@@ -1,4 +1,8 @@
 // The text console on the BIOS and DOS.
+//
+// The screen functions work on the active display page, the one the adapter
+// shows.  Each of them looks the page up anew, because a page selection or a
+// mode set can change it between two calls.
 #include "runtime/console.h"
 #include "machine/bios.h"
 
@@ -9,6 +13,8 @@
 
 constexpr uint16_t OUTPUT_BUFFER_BYTES = 128;
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x0080;
+// The display pages the BIOS keeps a cursor for (the words at BDA_CURSOR_POS).
+constexpr uint8_t DISPLAY_PAGES = 8;
 
 enum StdoutKind : uint8_t { STDOUT_UNKNOWN, STDOUT_DEVICE, STDOUT_FILE };
 
@@ -19,6 +25,15 @@
 PROGRAM_DATA uint8_t stdout_kind = STDOUT_UNKNOWN;
 
 // ---- screen ----------------------------------------------------------------
+
+// The display page on the screen, for BH of the BIOS calls that take a page.
+// A number the BIOS has no cursor for is no page: page 0 stands in for it.
+// One copy, called, as the cursor calls below are.
+[[gnu::noinline]] uint8_t active_page()
+{
+    uint8_t page = read_real_byte(real_address(BIOS_DATA_SEGMENT, BDA_ACTIVE_PAGE));
+    return page < DISPLAY_PAGES ? page : 0;
+}
 
 int screen_columns()
 {
@@ -34,17 +49,26 @@
     return last == 0 ? 25 : last + 1;
 }
 
-// The cursor as the BIOS gives it: the row in the high byte, the column in
-// the low one.  The cursor calls are one copy each, called: each inline
-// copy of an int with its four registers is longer than a call.
-[[gnu::noinline]] uint16_t read_cursor() { return bios_video_dx(function_ax(VIDEO_GET_CURSOR_POS), 0, 0, 0); }
+// The cursor of a page as the BIOS gives it: the row in the high byte, the
+// column in the low one.  The cursor calls are one copy each, called: each
+// inline copy of an int with its four registers is longer than a call.
+//
+// Every page has a cursor of its own.  The page is an argument, so that a
+// function that makes several calls looks it up once and makes them all on
+// the same page.
+[[gnu::noinline]] uint16_t read_cursor(uint8_t page)
+{
+    return bios_video_dx(function_ax(VIDEO_GET_CURSOR_POS), make_word(page, 0), 0, 0);
+}
 
-[[gnu::noinline]] void set_cursor(int row, int col)
+[[gnu::noinline]] void set_cursor(uint8_t page, int row, int col)
 {
-    bios_video_dx(function_ax(VIDEO_SET_CURSOR_POS), 0, 0,
+    bios_video_dx(function_ax(VIDEO_SET_CURSOR_POS), make_word(page, 0), 0,
                   make_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
 }
 
+// The scroll call takes no page: BH is the attribute of the blank row, and
+// the BIOS scrolls the active page.
 void scroll_screen_up(int rows, int cols)
 {
     bios_video_dx(function_ax(VIDEO_SCROLL_UP, 1), make_word(CONSOLE_ATTRIBUTE, 0), 0,
@@ -98,17 +122,19 @@
 
 } // namespace
 
-void console_goto(int col, int row) { set_cursor(row - 1, col - 1); }
+void console_goto(int col, int row) { set_cursor(active_page(), row - 1, col - 1); }
 
-int console_col() { return low_byte(read_cursor()) + 1; }
+int console_col() { return low_byte(read_cursor(active_page())) + 1; }
 
-int console_row() { return high_byte(read_cursor()) + 1; }
+int console_row() { return high_byte(read_cursor(active_page())) + 1; }
 
 void console_put_char(uint8_t byte)
 {
-    bios_video_dx(make_word(VIDEO_WRITE_CELL, byte), CONSOLE_ATTRIBUTE, 1, 0);
+    // The cell and the cursor belong to one page, looked up once.
+    uint8_t page = active_page();
+    bios_video_dx(make_word(VIDEO_WRITE_CELL, byte), make_word(page, CONSOLE_ATTRIBUTE), 1, 0);
 
-    uint16_t cursor = read_cursor();
+    uint16_t cursor = read_cursor(page);
     int row = high_byte(cursor), col = low_byte(cursor);
     int cols = screen_columns();
     int rows = screen_rows();
@@ -119,7 +145,7 @@
         else
             ++row;
     }
-    set_cursor(row, col);
+    set_cursor(page, row, col);
 }
 
 void console_print_using(const FormatConversions& conversions, const char* format, ...)
